A room template and the name it is found under sit in two separate lists that must stay the same length, be freed by hand and have the name lookup reset beside them. Adding, replacing and loading rooms each repeat part of that work, and loading writes a name past the helper meant for it. One missed step gives a leak, a stale lookup or a name on the wrong room. Keep each template and its name together as one owned entry, with one owner for every change to the table. Room numbers, names, lookups and load results must stay as they are.

The room table lives in two vectors of raw pointers, g_Rooms for the templates and g_RoomNames for their names. One index addresses both, and the comment above them says that they always have the same length. Nothing enforces that. It holds because RoomList_Resize resizes both vectors and RoomList_Append pushes to both. A third piece of state hangs on them as well: the LazyNameIndex behind RoomNames(), which must be forgotten whenever a slot gains, loses or renames its room.

The upkeep is spread out. RoomList_SetSlot deletes a template, frees a name and forgets the index. RoomList_Append does its own forgetting. Room_Assign bypasses RoomList_SetSlot, because that helper would also free the name, so it deletes and stores the template itself. Room_Load calls RoomList_SetSlot with a null name, then writes g_RoomNames[i] directly and calls RoomNames().Forget() a second time. Two of those places need a comment to explain why the shortcut is safe.

I see no wrong result today. The weakness is that each new operation on the table has to remember up to four things: both vectors, the right release function for each pointer, and the index. If a name is written without forgetting the index, Room_Find keeps answering from the old map until something else forgets it, and that kind of mistake is hard to trace back.

I therefore put the template and its name into one RoomSlot and let a RoomTable class own the slots together with the name index. With a single vector there are no two lengths to keep equal. The template is held by std::unique_ptr. The name is held by a unique_ptr with a deleter that calls QJ_MEM_FREE, because names come from qj_strdup and must go back to the same allocator.

A smaller step would be to keep both vectors and add one helper for replacing a template and another for renaming a slot. That would tidy Room_Assign and Room_Load, but the equal-length rule would remain a comment, and any function in the file could still reach either vector. Making the slots private to a class is what turns the rule into something the compiler checks.

The class has four ways to change a slot, matching what the file really does. Put stores a template and drops the slot's name, Replace stores a template and keeps the name, SetName stores a copy of a text, and Append adds a named slot at the end. Replace is the only one that does not forget the index, because the same name still leads to the same slot. Room_Assign does not forget it today either, for the same reason.

Ownership by unique_ptr brings one trap. The present vectors hold raw pointers, so if the process ends without Room_Free, their destructors release only the arrays and no CRoom destructor runs. A static table of owning slots would destroy rooms during static destruction, when the camera manager or the layer code that a room may rely on could already be gone. So Rooms() builds the table on first use and never destroys it. Room_Free stays the place where the templates are released.

Shrinking needs some care too. RoomList_Resize empties the slots past the new count before it cuts them off. With owning slots, m_slots.resize would free them by itself, but a room's destructor could then run while the vector is halfway through dropping its elements. I keep the loop, so each template goes while the table is still whole. Going from 5 slots to 3 still releases slots 3 and 4 in that order.

There is a small difference in timing. Today the slot still holds the old pointer while delete runs, whereas assigning to a unique_ptr stores the new pointer first and then destroys the old room. A lookup made from inside a room's destructor would no longer find the dying room. I expect that no destructor depends on finding itself in the table, though that still has to be checked in the room class.

The queries become shorter because RoomAt answers null both for an index outside the table and for an empty slot. isFirstRoom currently handles the out-of-range case separately, but both of its branches amount to comparing with null when there is no room. Take an order that starts with 7 and a table of 3 slots: the present code finds 7 invalid and returns room == nullptr. The new code compares RoomAt(7), which is null, with room and gives the same answer. An empty order still returns false before that.

Room_Duplicate and Room_Assign build their copy with the same three statements: construct, set m_ownsRecord, call Assign without live instances. I move these into RoomList_Copy, which returns the copy already owned. The order inside Room_Assign matters and stays: first the copy is complete, then RoomList_DetachRuntimeRooms reads the record pointer of the old template, and only then does Replace destroy that template. This is why assigning a room to itself keeps working.

As an example, take a ROOM chunk with three offsets where the middle one is 0, and rooms named rm_a and rm_b around it. Under the present lines g_Rooms is room, null, room and g_RoomNames is "rm_a", null, "rm_b". Room_Find("rm_b") gives 2 and CountRooms gives 2. A following Room_Add pushes to both vectors and returns 3 with the name "__newroom3". Under the new lines the same chunk gives three slots, the middle one with a null room and a null name, and the calls return 2, 2 and 3 with the same text. Room_Assign(0, 2) then replaces the template in slot 0, and Room_Name(0) is still "rm_a" in both versions.

Failed loads keep their behaviour as well. With a count of 3 and a second record that LoadFromChunk refuses, the present code returns false with the table at length 3 and the refused room in slot 1 without a name. I still put the new room into its slot before reading the record, so Room_Number gives 3 and Room_Name(1) gives "<undefined>" as before. Holding the room in a local unique_ptr until it is complete would also be free of leaks, but it would change what the table contains after a failure, and nothing here asks for that.

The tests should pin down the points where state used to be kept in step by hand. A lookup made before Room_Add must not hide the new "__newroom" name afterwards, and a name must be gone from Room_Find after a load that replaces its slot. After Room_Assign the destination should keep its name and its index, also when source and destination are equal. isFirstRoom should be asked with null and with a real room for an order whose first entry lies outside the table. The public functions keep their signatures, so callers such as the room built-ins need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Files/Base/ByteOrder.h"
 #include "Files/Base/LazyNameIndex.h"
@@ -29,52 +31,107 @@
 // The room record's words read before anything else: up to the old tile list.
 constexpr size_t kRoomRecordMinimum = 0x38;
 
-// Owns the templates. It always has the same length as g_RoomNames, and one index addresses both;
-// a null entry is an empty slot.
-std::vector<CRoom*> g_Rooms;
-// The table's own heap copies, freed with QJ_MEM_FREE, so a name stays valid when the template in
-// its slot is replaced.
-std::vector<char*> g_RoomNames;
+// Names come from qj_strdup and go back to the same allocator.
+struct RoomNameDeleter {
+  void operator()(char* name) const { QJ_MEM_FREE(name); }
+};
+using RoomNamePtr = std::unique_ptr<char, RoomNameDeleter>;
+
+// One entry of the table: a template and the name it is found under, both owned.
+struct RoomSlot {
+  // Null: the slot is empty, and then it has no name either.
+  std::unique_ptr<CRoom> room;
+  // The table's own copy, so it stays valid when the template is replaced. A room may lack one.
+  RoomNamePtr name;
+};
+
 // Room indices in playing order. Loading does not check them against the table, so users test an
 // entry before indexing with it.
 std::vector<int32_t> g_RoomOrder;
 
-// Forgotten whenever a slot gains, loses or renames its room.
-LazyNameIndex& RoomNames() {
-  static LazyNameIndex names;
-  return names;
-}
-
-// Takes ownership of room and name and frees what the slot held, so neither may be the pointer
-// already stored there.
-void RoomList_SetSlot(size_t index, CRoom* room, char* name) {
-  RoomNames().Forget();
-  delete g_Rooms[index];
-  g_Rooms[index] = room;
-  QJ_MEM_FREE(g_RoomNames[index]);
-  g_RoomNames[index] = name;
-}
-
-void RoomList_Resize(size_t count) {
-  RoomNames().Forget();
-  // The vectors hold raw pointers, so slots about to be cut off are emptied first: going from 5 to
-  // 3 frees slots 3 and 4. When growing, the loop does not run and the new slots are null.
-  for (size_t i = count; i < g_Rooms.size(); ++i) RoomList_SetSlot(i, nullptr, nullptr);
-  g_Rooms.resize(count, nullptr);
-  g_RoomNames.resize(count, nullptr);
-}
-
-bool RoomList_Valid(int index) { return index >= 0 && size_t(index) < g_Rooms.size(); }
-
-// A new slot at the end holding room, named "__newroom<index>".
-int RoomList_Append(CRoom* room) {
-  const int index = int(g_Rooms.size());
-  char name[kRoomNameBuffer];
-  std::snprintf(name, sizeof name, "__newroom%d", index);
-  g_Rooms.push_back(room);
-  g_RoomNames.push_back(qj_strdup(name));
-  RoomNames().Forget();
-  return index;
+// The slots by room index and the name index over them. Every change to a slot goes through here,
+// so the name index is forgotten in this class and nowhere else.
+class RoomTable {
+ public:
+  int Count() const { return int(m_slots.size()); }
+
+  // Null for an index outside the table as well as for an empty slot.
+  CRoom* RoomAt(int index) const {
+    const RoomSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->room.get() : nullptr;
+  }
+
+  // Null in the same cases, and for a room without a name.
+  const char* NameAt(int index) const {
+    const RoomSlot* slot = SlotAt(index);
+    return slot != nullptr ? slot->name.get() : nullptr;
+  }
+
+  // Calls visit(index, slot) for the slots holding a room, in increasing order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < m_slots.size(); ++i)
+      if (m_slots[i].room != nullptr) visit(int(i), m_slots[i]);
+  }
+
+  // The lowest index wins when a name occurs twice, since it is offered first.
+  int FindName(const NameKey& key) {
+    return m_names.Find(key, [this](auto&& offer) {
+      ForEach([&offer](int index, const RoomSlot& slot) { offer(slot.name.get(), index); });
+    });
+  }
+
+  void Resize(size_t count) {
+    m_names.Forget();
+    // Slots about to be cut off are emptied first, so that a template is destroyed while the
+    // vector is still whole: going from 5 to 3 frees slots 3 and 4.
+    for (size_t i = count; i < m_slots.size(); ++i) Put(i, nullptr);
+    m_slots.resize(count);
+  }
+
+  // Frees what the slot held and leaves room in it without a name; null empties the slot.
+  CRoom* Put(size_t index, std::unique_ptr<CRoom> room) {
+    m_names.Forget();
+    RoomSlot& slot = m_slots[index];
+    slot.name.reset();
+    slot.room = std::move(room);
+    return slot.room.get();
+  }
+
+  // Changes only the template of an occupied slot. The name still leads to the same index, so the
+  // name index stays valid.
+  void Replace(size_t index, std::unique_ptr<CRoom> room) { m_slots[index].room = std::move(room); }
+
+  // Stores a copy of name; null leaves the room without one.
+  void SetName(size_t index, const char* name) {
+    m_slots[index].name.reset(name != nullptr ? qj_strdup(name) : nullptr);
+    m_names.Forget();
+  }
+
+  // A new slot at the end holding room, named "__newroom<index>".
+  int Append(std::unique_ptr<CRoom> room) {
+    const int index = Count();
+    char name[kRoomNameBuffer];
+    std::snprintf(name, sizeof name, "__newroom%d", index);
+    m_slots.push_back({std::move(room), RoomNamePtr(qj_strdup(name))});
+    m_names.Forget();
+    return index;
+  }
+
+ private:
+  const RoomSlot* SlotAt(int index) const {
+    return index >= 0 && size_t(index) < m_slots.size() ? &m_slots[size_t(index)] : nullptr;
+  }
+
+  std::vector<RoomSlot> m_slots;
+  LazyNameIndex m_names;
+};
+
+// Never destroyed: rooms still in the table when the process ends must not run their destructors
+// after the modules they use are gone. Room_Free releases them.
+RoomTable& Rooms() {
+  static RoomTable& table = *new RoomTable;
+  return table;
 }
 
 // Runtime rooms made from a template share its record and stored instances;
@@ -89,6 +146,15 @@
   }
 }
 
+// A template of its own: it neither shares the source's record, which a
+// later assignment could free, nor holds live instances outside any room.
+std::unique_ptr<CRoom> RoomList_Copy(CRoom* source) {
+  auto room = std::make_unique<CRoom>();
+  room->m_ownsRecord = true;
+  room->Assign(source, false, false);
+  return room;
+}
+
 bool RoomList_IsFirst(const CRoom* room) { return isFirstRoom(room); }
 
 ChunkResult RoomList_LoadChunk(uint8_t* chunk, uint32_t length, uint8_t* base) {
@@ -98,7 +164,7 @@
 }  // namespace
 
 void Room_Init() {
-  RoomList_Resize(0);
+  Rooms().Resize(0);
   g_RoomOrder.clear();
   g_DisplayScaleX = g_DisplayScaleY = 1.0f;
   g_DisplayOffsetX = g_DisplayOffsetY = 0;
@@ -122,46 +188,40 @@
     room = nullptr;
   }
   Run_Room_List.clear();
-  RoomList_Resize(0);
+  Rooms().Resize(0);
   g_RoomOrder.clear();
 }
 
-int Room_Number() { return int(g_Rooms.size()); }
-bool Room_Exists(int index) { return RoomList_Valid(index) && g_Rooms[size_t(index)] != nullptr; }
-CRoom* Room_Data(int index) { return RoomList_Valid(index) ? g_Rooms[size_t(index)] : nullptr; }
+int Room_Number() { return Rooms().Count(); }
+bool Room_Exists(int index) { return Rooms().RoomAt(index) != nullptr; }
+CRoom* Room_Data(int index) { return Rooms().RoomAt(index); }
 
 const char* Room_Name(int index) {
-  if (!Room_Exists(index) || g_RoomNames[size_t(index)] == nullptr) return kUnnamedRoom;
-  return g_RoomNames[size_t(index)];
+  const char* name = Rooms().NameAt(index);
+  return name != nullptr ? name : kUnnamedRoom;
 }
 
 int Room_Find(const char* name) { return name != nullptr ? Room_Find(NameKey(name)) : -1; }
 
-int Room_Find(const NameKey& key) {
-  // Names are offered in increasing slot order and empty slots are skipped.
-  return RoomNames().Find(key, [](auto&& offer) {
-    for (size_t i = 0; i < g_Rooms.size(); ++i)
-      if (g_Rooms[i] != nullptr) offer(g_RoomNames[i], int(i));
-  });
-}
+int Room_Find(const NameKey& key) { return Rooms().FindName(key); }
 
 int Room_Find(const CRoom* room) {
-  for (size_t i = 0; i < g_Rooms.size(); ++i) {
-    // Without the null test, a null room would match the first empty slot.
-    if (room != nullptr && g_Rooms[i] == room) return int(i);
+  // Without the null test, a null room would match the first empty slot.
+  if (room == nullptr) return -1;
+  const RoomTable& rooms = Rooms();
+  for (int i = 0; i < rooms.Count(); ++i) {
+    if (rooms.RoomAt(i) == room) return i;
   }
   return -1;
 }
 
 void Room_List(std::vector<int>& out) {
-  for (size_t i = 0; i < g_Rooms.size(); ++i) {
-    if (g_Rooms[i] != nullptr) out.push_back(int(i));
-  }
+  Rooms().ForEach([&out](int index, const RoomSlot&) { out.push_back(index); });
 }
 
 int CountRooms() {
   int count = 0;
-  for (const CRoom* room : g_Rooms) count += room != nullptr ? 1 : 0;
+  Rooms().ForEach([&count](int, const RoomSlot&) { ++count; });
   return count;
 }
 
@@ -170,9 +230,8 @@
 
 bool isFirstRoom(const CRoom* room) {
   if (g_RoomOrder.empty()) return false;
-  const int first = g_RoomOrder.front();
-  // A first entry that is in range but whose slot is empty also matches only null.
-  return RoomList_Valid(first) ? g_Rooms[size_t(first)] == room : room == nullptr;
+  // A first entry that is out of range or whose slot is empty matches only null.
+  return Rooms().RoomAt(g_RoomOrder.front()) == room;
 }
 
 int Room_Previous(int index) {
@@ -219,49 +278,43 @@
 void Room_Set_maxtileid(int32_t id) { room_maxtileid = id; }
 
 int Room_Add() {
-  auto* room = new CRoom();
+  auto room = std::make_unique<CRoom>();
   room->CreateWADStorage();
-  return RoomList_Append(room);
+  return Rooms().Append(std::move(room));
 }
 
 int Room_Duplicate(int index) {
   CRoom* source = Room_Data(index);
   if (source == nullptr) return -1;
-  auto* room = new CRoom();
-  room->m_ownsRecord = true;
-  room->Assign(source, false, false);
   // The copy does not take the source's name: in a table of 12 slots it becomes index 12,
   // "__newroom12".
-  return RoomList_Append(room);
+  return Rooms().Append(RoomList_Copy(source));
 }
 
 bool Room_Assign(int destination, int source) {
-  if (!Room_Exists(destination) || !Room_Exists(source)) return false;
-  // A template of its own: it neither shares the source's record, which a
-  // later assignment could free, nor holds live instances outside any room.
-  auto* room = new CRoom();
-  room->m_ownsRecord = true;
-  room->Assign(g_Rooms[size_t(source)], false, false);
-  // Must come before the delete, since it reads the old template's record pointer. The copy is
-  // already complete by then, so destination and source may be the same slot.
-  RoomList_DetachRuntimeRooms(g_Rooms[size_t(destination)]);
-  delete g_Rooms[size_t(destination)];
-  // Only the template changes; the slot keeps its name, so the name index stays valid.
-  g_Rooms[size_t(destination)] = room;
+  CRoom* replaced = Room_Data(destination);
+  CRoom* original = Room_Data(source);
+  if (replaced == nullptr || original == nullptr) return false;
+  std::unique_ptr<CRoom> room = RoomList_Copy(original);
+  // Must come before Replace destroys the old template, since it reads that template's record
+  // pointer. The copy is already complete by then, so destination and source may be the same slot.
+  RoomList_DetachRuntimeRooms(replaced);
+  Rooms().Replace(size_t(destination), std::move(room));
   return true;
 }
 
 bool Room_Load(uint8_t* chunk, uint32_t length, uint8_t* base) {
   uint32_t count = 0;
   if (!Chunk_CountedList(chunk, length, "Room", count)) return false;
-  RoomList_Resize(count);
+  RoomTable& rooms = Rooms();
+  rooms.Resize(count);
   int lastCamera = -1;
   for (uint32_t i = 0; i < count; ++i) {
     // The offsets follow the count word, so the one for room 2 is at byte 12.
     const uint32_t offset = ReadU32LE(chunk + 4 + 4 * size_t(i));
     if (offset == 0) {
       // A zero offset still uses up its index, so the rooms after it keep their numbers.
-      RoomList_SetSlot(i, nullptr, nullptr);
+      rooms.Put(i, nullptr);
       continue;
     }
     uint8_t* record = nullptr;
@@ -269,13 +322,10 @@
     // next resize to 0 releases them.
     if (!Wad_Pointer(offset, kRoomRecordMinimum, record)) return false;
     // In its slot first, so that it goes with the table when loading fails.
-    auto* room = new CRoom();
-    RoomList_SetSlot(i, room, nullptr);
+    CRoom* room = rooms.Put(i, std::make_unique<CRoom>());
     if (!room->LoadFromChunk(record, base)) return false;
-    // The name is known only once the record has been read. It is written straight into the slot,
-    // past RoomList_SetSlot, so the index has to be forgotten again.
-    g_RoomNames[i] = room->m_pName != nullptr ? qj_strdup(room->m_pName) : nullptr;
-    RoomNames().Forget();
+    // The name is known only once the record has been read.
+    rooms.SetName(i, room->m_pName);
     for (const CViewKZ& view : room->m_Views) {
       // A view whose camera could not be made carries -1 and so never raises the maximum.
       if (view.cameraID > lastCamera) lastCamera = view.cameraID;
